DrawQuad sends a rectangular quad down the slow triangle path whenever its texture lies on its side, meaning that u runs along edge 0-3 and v along edge 0-1. Such a quad is still a plain copy with an extra quarter turn, and RenderContext promises the fast copy path for rectangles. When the uvs stay inside the texture, please draw these quads as copies, mirrored ones included. On an upright quad the result should sit on whole pixels, also when its width and height differ by an odd number. Upright textures must draw exactly as they do now.

TryCopyRect decides whether a textured quad can go to SDL as a rectangle copy. Its uv test has one arrangement in mind: du1, the uv change along edge 0-1, must have no v component, and du3, the change along edge 0-3, must have no u component. The comment above the test says outright that a texture laid on its side is refused and drawn as triangles. The refusal comes from how the test is written, because SDL can rotate a copy by any angle and the function already passes it one.

This matters because the comment on the function says that the software renderer does a copy far faster than triangles. RenderContext also documents DrawQuad as taking the fast path for rectangles, rotated or not, and a caller has no hint that the order of its uvs can lose that. Sideways regions are probably most common where an atlas packer has turned a sprite to save space.

Take a quad with screen corners (10, 20), (43, 20), (43, 84) and (10, 84), and uvs (0, 1), (0, 0), (1, 0) and (1, 1) over a texture of 64 by 33 pixels. Here du1 is (0, -1). The present test requires du1.y to be within 1e-6 of zero, so it returns false, although the quad is exactly the texture at its own size, turned clockwise by 90 degrees.

The same test works for both arrangements if the two corners it looks at become parameters. I move it into a helper, UvsFollowEdges, which takes the corner where u ends and the corner where v ends. Corners 1 and 3 describe the upright case, and corners 3 and 1 the sideways one. The upright case is tried first with the same tolerances and the same exact comparisons with zero, so a quad accepted today is accepted in the same way. A sheared texture fails both calls and still becomes triangles.

Once the arrangement is known, the rest has to follow the texture's axes and not the corner numbers. I therefore name the edge and length that u follows and those that v follows, and build uDir and vDir from them. In the example uEdge is (0, 64), so uDir is (0, 1) and the existing atan2 gives 90 degrees with no special case. The edge of v is (33, 0) and v falls along it, so vDir is (-1, 0), which is where a clockwise quarter turn sends the v axis, and no flip is needed.

A shorter way would be for TryCopyRect to call itself with corners 1 and 3 exchanged. That handles the angle and the flip, but the inner call would no longer know that the texture is sideways, and I need that fact twice more: once for uvs outside the texture and once for pixel placement. Another option is to ask RegionFor for a pre-turned region, as the function does for mirrored copies. Its mirror argument only knows reversed columns and rows, so that would mean changing Texture as well, which is too much for this.

The source rectangle needs the same care. umin, umax, vmin and vmax currently read corners 1 and 3 directly. For the example, uvs[0].x and uvs[1].x are both 0, so the source width would come out as 0. Reading uFar and vFar instead gives 64 by 33. The unscaled check likewise has to compare src.w with the length along u, which is 64 here, and not with edge 0-1, which is 33.

Triangles accept uvs beyond 0..1, whereas a copy takes a single region and cannot repeat it. Sideways quads with such uvs go to triangles today, and turning them into copies could change the picture, so I keep refusing them when any bound falls outside the texture. I do not apply that limit to upright quads, because they already take the copy path with whatever uvs they carry, and their results should not move.

Placement is the subtle part. The present code rounds the top left corner of the unrotated rectangle and lets SDL turn it about its centre. With w 64, h 33 and centre (26.5, 52), that gives dst at (-6, 36). Its centre is then (26, 52.5), and after the turn the copy covers x from 9.5 to 42.5 and y from 20.5 to 84.5. That is half a pixel off in both directions, and it happens whenever one side is odd and the other even.

For a quarter turn I therefore round the corner of the box that ends up on screen, which is h wide and w high, and turn about the top left corner of dst. In the example left is 10 and top is 20, so dst starts at (43, 20). Turning it clockwise by 90 degrees covers exactly 10 to 43 by 20 to 84. For an anticlockwise turn dst starts at (10, 84) and covers the same box. Every coordinate passed to SDL is then whole. I also set degrees to exactly 90 or -90, so that float error from atan2 does not tilt the copy slightly.

This placement applies only when the texture is sideways. An ordinary texture on a quad that is itself turned a quarter still has a null pivot and the old dst, because changing it would shift existing pictures. A sideways texture on a quad turned by 90 degrees either way ends up at 0 or 180 degrees and gets the cheap mirrored copy through the existing mirror values. Other angles use the general rotation about the centre.

Tests should read back pixels for the 64 by 33 example turned both ways, plus a transposed one with uvs (0, 0), (0, 1), (1, 1) and (1, 0), which needs the vertical flip. A texture with four differently coloured corners shows a wrong turn or flip at once, and the columns at x 9, 10, 42 and 43 catch a half-pixel shift. An upright quad should be compared with its present output. The draw call count cannot tell the two paths apart, since a copy adds one to drawCalls and the triangle path probably does the same.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quads and triangle lists through an SDL renderer, trying a cheap rectangle call
  * before general triangles. Begin comes before drawing, as it sets the toScreen transform applied
- * to incoming positions. DrawQuad tries TryCopyRect and falls back to DrawTriangles, which in turn
- * offers untextured indexed lists to TryFillRect. Clips form a stack in screen pixels, and
- * ApplyClip hands its top entry to SDL after each push or pop.
+ * to incoming positions. DrawQuad tries TryCopyRect, which takes a texture upright or laid on its
+ * side, and falls back to DrawTriangles, which in turn offers untextured indexed lists to
+ * TryFillRect. Clips form a stack in screen pixels, and ApplyClip hands its top entry to SDL after
+ * each push or pop.
  */
 #include "engine/render/sdl_render_context.h"
 
@@ -23,6 +24,13 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 constexpr float EPS = 0.01f;
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether u changes only along the edge from corner 0 to corner uEnd, and v only along the edge
+// from corner 0 to corner vEnd. Corner 2 then shares its u with uEnd and its v with vEnd.
+bool UvsFollowEdges(const std::array<Vec2, 4>& uvs, size_t uEnd, size_t vEnd) {
+    Vec2 du = uvs[uEnd] - uvs[0], dv = uvs[vEnd] - uvs[0];
+    if (!Near(du.y, 0, 1e-6f) || !Near(dv.x, 0, 1e-6f) || du.x == 0 || dv.y == 0) return false;
+    return Near(uvs[2].x, uvs[uEnd].x, 1e-6f) && Near(uvs[2].y, uvs[vEnd].y, 1e-6f);
+}
 }  // namespace
 
 SdlRenderContext::SdlRenderContext(SDL_Renderer* r) : renderer(r) {
@@ -63,7 +71,8 @@
 }
 
 // A quad that is a rectangle on screen with an axis-aligned texture region is a (rotated,
-// mirrored) copy, which the software renderer does far faster than triangles.
+// mirrored) copy, which the software renderer does far faster than triangles. The region may also
+// lie on its side in the quad, which adds a quarter turn to the copy.
 bool SdlRenderContext::TryCopyRect(const Texture& texture, const std::array<Vec2, 4>& s, const std::array<Vec2, 4>& uvs,
                                    Color tint) {
     Vec2 e1 = s[1] - s[0], e3 = s[3] - s[0];
@@ -74,15 +83,22 @@
     Vec2 expected = s[1] + e3;
     if (!Near(expected.x, s[2].x, 0.5f) || !Near(expected.y, s[2].y, 0.5f)) return false;
     if (std::fabs(Vec2::Dot(e1, e3)) > EPS * l1 * l3) return false;
-    // A copy needs u to change only along edge 0-1 and v only along edge 0-3. A texture laid on
-    // its side, with u along edge 0-3, is refused and drawn as triangles.
-    Vec2 du1 = uvs[1] - uvs[0], du3 = uvs[3] - uvs[0];
-    if (!Near(du1.y, 0, 1e-6f) || !Near(du3.x, 0, 1e-6f) || du1.x == 0 || du3.y == 0) return false;
-    if (!Near(uvs[2].x, uvs[1].x, 1e-6f) || !Near(uvs[2].y, uvs[3].y, 1e-6f)) return false;
+    // A copy needs u and v each to change along one edge only. Upright, u follows edge 0-1 and v
+    // edge 0-3; a texture laid on its side has them the other way round. Anything else, such as a
+    // sheared texture, is drawn as triangles.
+    bool sideways = false;
+    if (!UvsFollowEdges(uvs, 1, 3)) {
+        if (!UvsFollowEdges(uvs, 3, 1)) return false;
+        sideways = true;
+    }
+    // From here on, sizes and directions go by the texture's axes, not by corner numbers.
+    Vec2 uFar = sideways ? uvs[3] : uvs[1], vFar = sideways ? uvs[1] : uvs[3];
+    Vec2 uEdge = sideways ? e3 : e1, vEdge = sideways ? e1 : e3;
+    float uLength = sideways ? l3 : l1, vLength = sideways ? l1 : l3;
 
     // Screen directions of increasing u and v.
-    Vec2 uDir = e1 / l1 * (du1.x > 0 ? 1.0f : -1.0f);
-    Vec2 vDir = e3 / l3 * (du3.y > 0 ? 1.0f : -1.0f);
+    Vec2 uDir = uEdge / uLength * (uFar.x > uvs[0].x ? 1.0f : -1.0f);
+    Vec2 vDir = vEdge / vLength * (vFar.y > uvs[0].y ? 1.0f : -1.0f);
     float angle = std::atan2(uDir.y, uDir.x);
     // The v direction that rotation alone would give, (0, 1) at angle 0. A quad mirrored left to
     // right has uDir (-1, 0), so the angle is 180 degrees and this is (0, -1); its vDir of (0, 1)
@@ -91,8 +107,11 @@
     bool flipV = Vec2::Dot(vDir, unflippedV) < 0;
 
     float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-    float umin = std::min(uvs[0].x, uvs[1].x), umax = std::max(uvs[0].x, uvs[1].x);
-    float vmin = std::min(uvs[0].y, uvs[3].y), vmax = std::max(uvs[0].y, uvs[3].y);
+    float umin = std::min(uvs[0].x, uFar.x), umax = std::max(uvs[0].x, uFar.x);
+    float vmin = std::min(uvs[0].y, vFar.y), vmax = std::max(uvs[0].y, vFar.y);
+    // Triangles accept coordinates beyond the texture, which a copy cannot repeat, so a sideways
+    // quad that reaches there is left to them.
+    if (sideways && (umin < 0 || vmin < 0 || umax > 1 || vmax > 1)) return false;
     SDL_Rect src{static_cast<int>(std::lround(umin * tw)), static_cast<int>(std::lround(vmin * th)),
                  static_cast<int>(std::lround((umax - umin) * tw)), static_cast<int>(std::lround((vmax - vmin) * th))};
     // Upright or upside-down copies (mirrored or not) draw from a pre-flipped texture: the
@@ -103,6 +122,10 @@
     int mirror = -1;
     if (std::fabs(degrees) < 0.01) mirror = flipV ? 2 : 0;
     else if (std::fabs(std::fabs(degrees) - 180.0) < 0.01) mirror = flipV ? 1 : 3;
+    // A sideways texture on an upright quad. The angle is made exact so that float error does not
+    // tilt the copy.
+    bool quarterTurn = sideways && std::fabs(std::fabs(degrees) - 90.0) < 0.01;
+    if (quarterTurn) degrees = std::copysign(90.0, degrees);
     SDL_Color c = ToSdl(tint);
     uint32_t packed = (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | Uint32{c.a};
     Texture::Region region = texture.RegionFor(renderer, src.x, src.y, src.w, src.h, std::max(mirror, 0), packed);
@@ -118,18 +141,28 @@
     // A copy at its own size needs no filtering, and filtering forces the slow path. The
     // renderer truncates sizes to whole pixels, so 95.9999 px would mean "scale": snap instead.
     bool unscaled =
-        std::fabs(l1 - static_cast<float>(src.w)) < 0.5f && std::fabs(l3 - static_cast<float>(src.h)) < 0.5f;
+        std::fabs(uLength - static_cast<float>(src.w)) < 0.5f && std::fabs(vLength - static_cast<float>(src.h)) < 0.5f;
     // Without a given pivot SDL turns the rectangle about its centre, so dst is built around the
     // quad's centre from its unrotated edge lengths.
     Vec2 centre = s[0] + (e1 + e3) * 0.5f;
-    float w = unscaled ? static_cast<float>(src.w) : std::round(l1),
-          h = unscaled ? static_cast<float>(src.h) : std::round(l3);
+    float w = unscaled ? static_cast<float>(src.w) : std::round(uLength),
+          h = unscaled ? static_cast<float>(src.h) : std::round(vLength);
     SDL_FRect dst{std::round(centre.x - w * 0.5f), std::round(centre.y - h * 0.5f), w, h};
+    // After a quarter turn the copy is h wide and w high on screen. Turning about the centre would
+    // leave it half a pixel off when only one of the two is odd, so the box on screen is rounded
+    // instead and dst turns into it about its own top left corner.
+    const SDL_FPoint corner{0, 0};
+    if (quarterTurn) {
+        float left = std::round(centre.x - h * 0.5f), top = std::round(centre.y - w * 0.5f);
+        dst.x = degrees > 0 ? left + h : left;
+        dst.y = degrees > 0 ? top : top + w;
+    }
     SDL_SetTextureScaleMode(native, unscaled || !texture.IsSmooth() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (mirror >= 0) {
         SDL_RenderCopyF(renderer, native, &src, &dst);
     } else {
-        SDL_RenderCopyExF(renderer, native, &src, &dst, degrees, nullptr, flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, native, &src, &dst, degrees, quarterTurn ? &corner : nullptr,
+                          flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
     ++drawCalls;
     return true;
